The drive model tests show links asking for notifications and getting them, but they do not check that a link stops hearing a notification it has released. A controller that withdraws a request and still receives the report would go unnoticed.

Please cover release for the sector-time report, sector delivery, the disc-change report, delayed status queries and the audio-done report. Releasing one notification must leave the link's other ones working. Sector requests must continue, and another link must still get its audio-done report. This matters because controllers withdraw notifications while the drive is running.

A link tells the drive what it wants through RequestDiscStatus and withdraws it through ReleaseDiscStatus, which is documented to clear the bits in both the enabled and the pending mask. The tests around these places exercise the first half. The disc-change test ends with the offset check after the disc is taken out, and the controller-fed audio test goes from the repeated report straight to AudioStop. Neither asks what a link hears after it has released a bit while the drive still has something to report.

That gap matters because a release is mostly useful in the middle of activity. The base implementations of ReceiveStatus, ReceiveSector and ReceiveAudioDone release their own bits, so the program relies on release to silence a link. If the drive ignored a cleared bit, or kept a report that was already waiting, a controller would get a call it no longer expects. A check of GetEnabledBits alone would not catch this, because it reads the mask and not what the drive does with it.

I check the recorded events instead. CRecordingLink already turns each call into a line of text, and TakeEvents empties the list, so the tests can compare exact sequences before and after a release. One long test for all the bits is possible, but a failure there would be hard to place. I prefer to put each case beside the behaviour it belongs to. The sector and query cases become tests of their own, while the disc-change and audio cases extend tests that already have the right state.

For sectors, the link enables the sector time and the delivery and starts a data transfer at 150. Two ticks give "status 08" and "sector 150". After kSectorTime is released, the next tick must give just "sector 151". After kSectorDelivery is released as well, the third sector must produce no event. The requested list must still be 150, 151 and 152. Without that last check, a transfer that had simply stopped would look the same as a successful release.

For queries, the interesting moment is between the request and the end of its delay. The link asks for the start time and the drive information with a delay of 2, and it releases the start time after one tick. The second tick must then report "status 04", where an ineffective release would give "status 06". A second request is released completely before its single sector time passes, and the list must stay empty. I release both query bits there, so the result does not depend on whether the earlier report already cleared its own bit.

The disc change has the same kind of window, since the report comes one sector time after SetDisc. With the present lines, the test ends once the disc is out and the offset is 0. The new steps insert a disc, release kDiscChanged and then tick, and the link must record no event. I insert the fixture's image and not the local second one, because the drive is a fixture member and outlives the locals of the test. It would otherwise be left pointing at a destroyed image.

For audio, I attach another link that wants the done report, because silence on one link could also mean that the period had ended. With coding 0x01 the period is 4 ticks. The present lines see "audio done" on the fixture's link after each four ticks. After the release, four more ticks must leave that link empty while the other one records "audio done". When the first link enables the report again, the next four ticks must bring it back. Every step takes a whole period, so the AudioStop check that follows starts at the same point of the period as before.

These expectations follow from the link's documented contract and from the timing that the existing checks establish. The implementation of the drive should therefore need no change, and the existing checks stay in place. The remaining assumption is that the drive skips a link when none of its wanted bits apply. The disc-change test probably relies on this already through its link that ignores the change.

@@ -81,6 +81,23 @@
     EXPECT_TRUE(quiet.events.empty());
 }
 
+TEST_F(DriveTest, AReleasedSectorReportStopsWhileTheTransferGoesOn) {
+    for (int32_t s = 150; s < 153; ++s)
+        image.sectors[s] = Mode2Sector(s, 1, 0, 0x08);
+    link.RequestDiscStatus(DiscStatusBits::kSectorDelivery | DiscStatusBits::kSectorTime, -1);
+    drive.StartTransfer(CCdiDisc::kModeData, 150);
+    Ticks(2);
+    EXPECT_EQ(link.TakeEvents(), (Events{"status 08", "sector 150"}));
+    link.ReleaseDiscStatus(DiscStatusBits::kSectorTime);
+    drive.Tick();
+    EXPECT_EQ(link.TakeEvents(), Events{"sector 151"}) << "the delivery is still wanted";
+    link.ReleaseDiscStatus(DiscStatusBits::kSectorDelivery);
+    drive.Tick();
+    EXPECT_TRUE(link.events.empty());
+    // The silence comes from the release and not from a transfer that ended.
+    EXPECT_EQ(image.RequestedSectors(), (std::vector<int32_t>{150, 151, 152}));
+}
+
 // The image holds no sectors, so each request fails, yet the address moves on. Only a sector at
 // frame 00 still yields its subcode: 225 = 3 * 75 is 00:03:00, and it arrives as "none 225".
 TEST_F(DriveTest, UnreadableSectorsAdvanceTheAddressAndYieldOnlyTheOnceASecondSubcode) {
@@ -121,6 +138,11 @@
     EXPECT_EQ(wants.TakeEvents(), Events{"status 01"});
     // With a disc in the drive the offset is 150; without one it is 0.
     EXPECT_EQ(drive.GetSectorOffset(), 0);
+    // The fixture's image goes in here, since the drive outlives the local one.
+    drive.SetDisc(&image);
+    wants.ReleaseDiscStatus(DiscStatusBits::kDiscChanged);
+    drive.Tick();
+    EXPECT_TRUE(wants.events.empty()) << "released before the report was due";
 }
 
 TEST_F(DriveTest, StatusRequestsReportAtOnceLaterOrOnlyEnable) {
@@ -141,6 +163,19 @@
     Ticks(3);
     EXPECT_TRUE(link.events.empty()) << "a negative delay only enables";
     EXPECT_EQ(link.GetEnabledBits(), DiscStatusBits::kDiscChanged);
+}
+
+TEST_F(DriveTest, AReleasedQueryIsNotReportedWhenItsDelayEnds) {
+    const uint32_t queries = DiscStatusBits::kStartTimeQuery | DiscStatusBits::kDriveInfoQuery;
+    link.RequestDiscStatus(queries, 2);
+    drive.Tick();
+    link.ReleaseDiscStatus(DiscStatusBits::kStartTimeQuery);
+    drive.Tick();
+    EXPECT_EQ(link.TakeEvents(), Events{"status 04"}) << "only the query that still waits";
+    link.RequestDiscStatus(queries, 1);
+    link.ReleaseDiscStatus(queries);
+    drive.Tick();
+    EXPECT_TRUE(link.events.empty()) << "no bit is left to report";
 }
 
 TEST_F(DriveTest, LinksJoinInOrderAndLeaveWhenTheyGoOrTheDriveGoes) {
@@ -433,6 +468,18 @@
     // No further AudioPlay was called: the done report comes again every 4 ticks until AudioStop.
     Ticks(4);
     EXPECT_EQ(link.TakeEvents(), Events{"audio done"}) << "the period repeats";
+    // A link that releases the report misses it, while the period runs on for another link.
+    CRecordingLink other;
+    other.AttachDisc(&drive);
+    other.TakeEvents();
+    other.RequestDiscStatus(DiscStatusBits::kAudioDone, -1);
+    link.ReleaseDiscStatus(DiscStatusBits::kAudioDone);
+    Ticks(4);
+    EXPECT_TRUE(link.events.empty());
+    EXPECT_EQ(other.TakeEvents(), Events{"audio done"});
+    link.RequestDiscStatus(DiscStatusBits::kAudioDone, -1);
+    Ticks(4);
+    EXPECT_EQ(link.TakeEvents(), Events{"audio done"}) << "wanted again";
     drive.AudioStop();
     Ticks(8);
     EXPECT_TRUE(link.events.empty());
